The tests of the save that follows an apply only look for text that arrives in the settings file, such as a new language or a new exclusion. They should also show that a removed schedule entry and a deleted profile leave the file just as soon, and that a new row order is written. Otherwise a crash could bring back something the user had deleted, and no test would notice. The tests should also show that a change held back by the settings lock is written by the next apply after unlocking, and that a program which only reads its settings writes nothing.

The fixture has one way to look at a result: `WaitForFileWith`, which serves the event loop until the settings file contains a given text or the time is up. That suits a value that was set or an entry that was added. It cannot express the opposite outcome, that a text which was in the file is gone. So the tests built on it check arrivals, and the last of them ends by waiting for the text "appliedsoon" to appear.

Removal deserves the same promise as addition. `SaveAppliedChanges` exists so that a crash shortly after an apply does not lose the change. If the lost change is an added exclusion, the user types it again. If it is a removed schedule entry, the entry is loaded at the next start and begins running backups that the user had switched off, which is harder to notice. A test that only looks for new text would still pass if removals waited for the periodic pass.

I therefore need a counterpart, `WaitForFileWithout`. The trap is an empty read: `File()` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains nothing. A plain negation would succeed at once with no file at all. The condition therefore asks for a non-empty read as well as the absence of the text. Each caller also first asserts that the text was in the file, so its disappearance means something.

Writing the second wait as a copy of the first would duplicate a polling loop of eight lines. The test support already offers `WaitUntil`, which serves the main thread's events until a condition holds or a timeout passes, and returns true when it held. Both helpers can be a single call to it. `WaitForFileWith` keeps its name, its parameters and its meaning, so the calls to it stay as they are. How often the file is read is now up to `WaitUntil` instead of the 20 ms step, which should make no difference with limits of 2000 ms.

For the schedule I add an entry with `Interval` 30, keep its UID and wait for that UID in the file. Then I apply the working copy exactly as `UserEntryEditsOf` reads it. These edits are untouched, and the schedule counts as changed only when an entry is removed or made, so no request may be waiting afterwards and the entry must keep its UID. This is a useful intermediate step, because a save caused by an apply that changed nothing would be a needless rewrite of the file.

After that I apply an empty working copy. The schedule must be empty, and the UID must leave the file within 2000 ms. A concrete case: if the writer dropped the entry from memory but left its section in the file, `WaitForFileWith` on the old UID would still return true and tell me nothing, while `WaitForFileWithout` returns false after two seconds. I rely here on the schedule writer clearing the sections of entries that no longer exist. That is probably so, since the schedule keeps a separate list of unloaded entries precisely so that their sections are spared.

For a profile I use a sync profile with the exclusion `*.goneagain`, wait for "goneagain" to arrive, and delete the profile through `DeleteIdleProfiles`. That command skips busy profiles and returns the UIDs it deleted, so a size of 1 confirms that the deletion really happened. Its description says that the schedule and the row order are saved, but not how soon. The test therefore calls `SaveAppliedChanges` itself, as a window does after an apply, and does not rest on an assumption about the inside of the command. I take the UID as a copy, because the task object is gone after the deletion.

The row order is different: `SetRowOrder` is documented as being written within a second or so, so the test calls nothing after it. The archive profile is created first and the sync profile second, and the order I set is the reverse. If the creation order were written by mistake, the archive UID would come first in the file and the `indexOf` comparison would fail. The test does not name the key that holds the order. It only assumes that the UIDs are stored in sequence, which fits an order that the program keeps as a `QStringList`.

The lock test currently stops halfway. It shows that no file exists while `SettingsLocked` is true and that one request is still waiting, and then it clears the flag and ends. Whether that request is ever written stays open. I continue from there: the language becomes "Rus", `SaveAppliedChanges` is called again, and `AddNewTask` is deliberately not called. Under the present lines the test ends with one waiting request and no file. Under the new lines it must find `Language=Rus` in the file and an empty queue. Because requests carry no values and the objects are read during the pass, the language set after unlocking is the one to expect.

The lock is only one reason not to write. `ReadOnly` covers a program that lists or exports, and `SetSettingsUnreadable` covers a file that could not be read whole at start. The second matters most, since a save there could replace settings that are damaged but still recoverable. One test covers both states in turn with the same posted request. `ReadOnly` is cleared and the unreadable reason is set without serving events in between, so no timer can fire in a moment when writing would be allowed.

For these two states I only check that the settings file does not exist after the delay plus 300 ms. What happens to the queue in a program that never writes again is of little interest, and I would rather not fix it in a test. I considered checking `RunSaveAndWait` as well, but that is the pass at close, not the one that follows an apply.

The wait for an absence costs its full time, so the reader test takes about 1400 ms: two periods of `kApplySaveDelayMs` plus 300, with the delay at 400. That is acceptable, and there is no event to wait for instead, because the point is that nothing happens. The other new checks return as soon as the file is right. I also extend the comment at the top, since the tests now cover more than the timing of the pass, and include `QStringList` because the tests now name that type.

@@ -1,6 +1,7 @@
 // The pass a window's apply starts of its own: within a second or so, one
 // pass for applies close together, and one after a pass that was already
-// under way when the apply came.
+// under way when the apply came. What was removed leaves the file as soon as
+// what was added gets there; a program that may not write leaves it alone.
 
 #include "app/app_context.h"
 #include "app/result_commands.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -47,14 +49,17 @@
     }
     // Serves the event loop until the file holds text or the time is up.
     bool WaitForFileWith(const QByteArray& text, int ms) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < ms) {
-            if (File().contains(text))
-                return true;
-            ServeFor(20);
-        }
-        return File().contains(text);
+        return WaitUntil([&] { return File().contains(text); }, ms);
+    }
+    // The same until the file is there without text; a file that is missing or
+    // cannot be read does not count.
+    bool WaitForFileWithout(const QByteArray& text, int ms) {
+        return WaitUntil(
+            [&] {
+                const QByteArray now = File();
+                return !now.isEmpty() && !now.contains(text);
+            },
+            ms);
     }
     TestSandbox sandbox;
     TAppContext ctx{TAppPaths{sandbox.path() + "/data/", sandbox.path() + "/Lang/"}};
@@ -93,6 +98,22 @@
     EXPECT_TRUE(saver.WaitingRequests().empty());
 }
 
+// A reader by its job (list, export), then one whose settings file could not
+// be read whole: an apply makes neither of them write.
+TEST_F(SaveSoonTest, AReaderWritesNothingAfterAnApply) {
+    ctx.ReadOnly = true;
+    ctx.Saver().AddNewTask(TSaveSetType::stMain);
+    SaveAppliedChanges(ctx);
+    ServeFor(TSaveSettings::kApplySaveDelayMs + 300);
+    EXPECT_FALSE(QFile::exists(ctx.Paths().SettingsFile()));
+
+    ctx.ReadOnly = false;
+    ctx.SetSettingsUnreadable(QStringLiteral("cut short"));
+    SaveAppliedChanges(ctx);
+    ServeFor(TSaveSettings::kApplySaveDelayMs + 300);
+    EXPECT_FALSE(QFile::exists(ctx.Paths().SettingsFile()));
+}
+
 TEST_F(SaveSoonTest, NothingIsWrittenWhileTheSettingsAreLocked) {
     ctx.SettingsLocked = true;
     ctx.Saver().AddNewTask(TSaveSetType::stMain);
@@ -101,6 +122,11 @@
     EXPECT_FALSE(QFile::exists(ctx.Paths().SettingsFile()));
     EXPECT_EQ(saver.WaitingRequests().size(), 1u);
     ctx.SettingsLocked = false;
+    // The request outlived the lock: the next apply writes it, not posted again.
+    ctx.Options.Language = "Rus";
+    SaveAppliedChanges(ctx);
+    EXPECT_TRUE(WaitForFileWith("Language=Rus", 2000));
+    EXPECT_TRUE(saver.WaitingRequests().empty());
 }
 
 // The windows that came later use the same: an entry added in the scheduler
@@ -122,4 +148,47 @@
     EXPECT_TRUE(WaitForFileWith("appliedsoon", 2000));
 }
 
+// An entry the user took out must not be back, and start runs, after a crash.
+TEST_F(SaveSoonTest, ARemovedScheduleEntryLeavesTheFileSoon) {
+    TCronEntryEdit added;
+    added.ProfileUID = TLumo_Zip::Create(ctx, QString()).Profile()->UID();
+    added.Values.Repeat = TCronRepeat::trEveryTime;
+    added.Values.Interval = 30;
+    ApplyScheduleEdits(ctx, {added});
+    ASSERT_EQ(ctx.Schedule().Entries().size(), 1u);
+    const QString entryUID = ctx.Schedule().Entries()[0]->pUID;
+    ASSERT_TRUE(WaitForFileWith(entryUID.toUtf8(), 2000));
+
+    // The working copy applied as it was read leaves nothing to write.
+    ApplyScheduleEdits(ctx, UserEntryEditsOf(ctx.Schedule(), added.ProfileUID));
+    EXPECT_TRUE(saver.WaitingRequests().empty());
+    ASSERT_EQ(ctx.Schedule().Entries().size(), 1u);
+    EXPECT_TRUE(ctx.Schedule().Entries()[0]->pUID == entryUID);
+
+    ApplyScheduleEdits(ctx, {});
+    EXPECT_TRUE(ctx.Schedule().Entries().empty());
+    EXPECT_TRUE(WaitForFileWithout(entryUID.toUtf8(), 2000));
+}
+
+TEST_F(SaveSoonTest, ADeletedProfileLeavesTheFileSoon) {
+    const QString uid = TLumo_Sync::Create(ctx, QString()).Profile()->UID();
+    ASSERT_EQ(AddSyncExclusion(ctx, uid, QStringLiteral("*.goneagain")), TProfileChange::Done);
+    ASSERT_TRUE(WaitForFileWith("goneagain", 2000));
+
+    ASSERT_EQ(DeleteIdleProfiles(ctx, QStringList{uid}).size(), 1);
+    SaveAppliedChanges(ctx);
+    EXPECT_TRUE(WaitForFileWithout("goneagain", 2000));
+}
+
+// The order set is the reverse of the creation order.
+TEST_F(SaveSoonTest, ARowOrderIsWrittenSoon) {
+    const QString zipUID = TLumo_Zip::Create(ctx, QString()).Profile()->UID();
+    const QString syncUID = TLumo_Sync::Create(ctx, QString()).Profile()->UID();
+    SetRowOrder(ctx, QStringList{syncUID, zipUID});
+    ASSERT_TRUE(WaitForFileWith(syncUID.toUtf8(), 2000));
+    const QByteArray written = File();
+    ASSERT_TRUE(written.contains(zipUID.toUtf8()));
+    EXPECT_LT(written.indexOf(syncUID.toUtf8()), written.indexOf(zipUID.toUtf8()));
+}
+
 } // namespace
